The frame comparison in the timeline window test is needlessly slow. `ViewportDifference` reads every sampled viewport pixel of both window grabs through `QImage::pixel`, even across rows that are identical, and it keeps counting long after the playback check has what it needs. Its cost grows with the window size. Make the comparison cheap for large grabs. The playback check must stay as strict as it is, and a failing run must still report the exact number of differing pixels. The counting has no test of its own, so pin down which pixels count.

`ViewportDifference` compares two grabs of the window over the top six tenths of the height and the left eight tenths of the width, at every second row and every second column. For each sampled place it calls `pixel` on both images. That call checks the coordinates and picks a conversion by image format each time, so the inner loop pays for both checks on every sample. This loop is the only per-pixel work in these lines, and its cost follows the size of the window.

A 1920 by 1080 grab shows the scale. The height bound is 648, which gives 324 sampled rows, and the width bound is 1536, which gives 768 sampled columns. That is 248,832 pairs, or 497,664 calls of `pixel`, whatever the images contain. A character that moves between frame 0 and frame 12 probably leaves many viewport rows untouched, yet those rows cost as much as the ones it crosses.

The second waste is in how the result is used. The playback check only asks whether the count is greater than 50. Once the fifty-first differing sample is found, the outcome is settled, but the present loop still visits the rest of the viewport. If I pass the count that is enough, the function can return at that point.

For identical rows I compare the raw bytes with `std::memcmp` before I read any pixel. In the example above a sampled row is 6,144 bytes, and one such comparison is far cheaper than 1,536 calls of `pixel`. If the bytes match, no sample in the row can differ, so skipping the row cannot change the count. If they do not match, the row goes through the same `pixel` comparison as today. The byte comparison is therefore only a filter, and `pixel` still decides what counts as different.

The obvious alternative is to convert both images to one 32-bit format and compare `QRgb` values along the scan lines. I prefer not to, because it may convert two complete images, including the panel area that is never sampled, before the first comparison happens. It also brings in the question of whether the conversion rounds premultiplied colours exactly as `pixel` does. With the byte filter that question does not arise, since every counted difference still comes from `pixel`.

The filter needs a guard. Equal bytes mean equal pixels only when both images have the same format, and reading a row of the second image is only safe when the sizes agree. The byte length is also simple only for 32-bit pixels: with one bit per pixel a truncated length could miss samples, and an indexed image depends on its colour table as well. So the filter applies only when the depth is 32 and both size and format match. In any other case each row is read through `pixel`, as it is now. Window grabs are probably 32-bit images of the same size and format, so they should take the fast path.

An early return changes what the function reports when the images differ a lot: it gives the limit instead of the full total. This does not weaken the check. The test passes `moved + 1` as the limit and expects more than `moved`, with `moved` equal to 50, so a result of 51 passes exactly where any larger total passes today. A failing result is 50 or less, which means the limit was never reached and the number in the failure message is the complete count.

Two 100 by 100 images make the behaviour concrete. The viewport is then 80 columns by 60 rows, with 40 by 30 samples. For an all-black and an all-white image, the present lines make 2,400 calls of `pixel` and return 1200. With a limit of 51, the new lines compare the bytes of row 0, find 40 differences there, and stop at the eleventh sample of row 2 with the result 51. For two identical images the present lines make the same 2,400 calls to reach 0, while the new lines reach 0 with 30 byte comparisons and no call of `pixel`.

The function does not use the fixture, so I place it above the class as a free function. Its own cases can then be plain `TEST`s on small images, without opening a window or importing a character. The alternative, `TEST_F` on the window fixture, would bring up the whole window just to count pixels.

The cases should pin down the sampling limits and the shortcuts. A change at (78, 58), the last sampled place of a 100 by 100 image, must count, while changes at an odd column, an odd row, column 80 or row 60 must not. Completely different images must give 51 with a limit of 51 and 1200 with a limit they cannot reach. Finally, the same colours stored as `Format_RGBA8888` must give 0, and one changed pixel in that copy must give 1, which covers the path where bytes are not comparable.

@@ -17,11 +17,32 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace TAVO::Testing {
 namespace {
+
+// How many sampled pixels of the viewport (the window above the bottom panel) differ; the count
+// stops at `enough` (at least 1), so a smaller answer is the exact number.
+int ViewportDifference(const QImage& a, const QImage& b, int enough)
+{
+    const int height = a.height() * 6 / 10;
+    const int width = a.width() * 8 / 10;
+    // Equal bytes are equal pixels only where both images are laid out alike.
+    const bool bytesComparable = a.depth() == 32 && a.size() == b.size() && a.format() == b.format();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < height; y += 2) {
+        if (bytesComparable && std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; x += 2)
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing >= enough)
+                return differing;
+    }
+    return differing;
+}
 
 class TimelineWindowTest : public MainWindowFixture {
 protected:
@@ -64,15 +85,6 @@
         if (const QString dir = qEnvironmentVariable("POSEWRIGHT_TIMELINE_SHOTS"); !dir.isEmpty())
             image.save(QDir(dir).filePath(name));
     }
-    // How many sampled pixels of the viewport (the window above the bottom panel) differ.
-    static int ViewportDifference(const QImage& a, const QImage& b)
-    {
-        int differing = 0;
-        for (int y = 0; y < a.height() * 6 / 10; y += 2)
-            for (int x = 0; x < a.width() * 8 / 10; x += 2)
-                differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return differing;
-    }
     static bool HasKeyAt(const std::string& curve, double frame)
     {
         const SG::SGBaseNode* node = SG::SceneGraph::GetInstance()->GetSGNode(curve);
@@ -113,7 +125,8 @@
     const QImage twelfth = Grab();
     Keep(first, "timeline_frame0.png");
     Keep(twelfth, "timeline_frame12.png");
-    EXPECT_GT(ViewportDifference(first, twelfth), 50);
+    constexpr int moved = 50;
+    EXPECT_GT(ViewportDifference(first, twelfth, moved + 1), moved);
 
     // Spine selected, frame 30, the key button; saved and opened again.
     Central->SetBoxSelected({QString::fromStdString(spine)}, true);
@@ -143,5 +156,36 @@
     EXPECT_TRUE(HasKeyAt(rotX.front(), 30.0));
 }
 
+// In a 100 x 100 image the viewport is 80 columns by 60 rows, read at the even places.
+TEST(ViewportDifferenceTest, CountsOnlySampledViewportPixelsUpToTheLimit)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage black(100, 100, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage other = black;
+    EXPECT_EQ(ViewportDifference(black, other, 51), 0);
+    other.setPixel(11, 20, white); // odd column
+    other.setPixel(10, 21, white); // odd row
+    other.setPixel(80, 20, white); // right of the viewport
+    other.setPixel(10, 60, white); // below it
+    EXPECT_EQ(ViewportDifference(black, other, 51), 0);
+    other.setPixel(10, 20, white);
+    other.setPixel(78, 58, white); // the last sampled place
+    EXPECT_EQ(ViewportDifference(black, other, 51), 2);
+    other.fill(Qt::white);
+    EXPECT_EQ(ViewportDifference(black, other, 51), 51);
+    EXPECT_EQ(ViewportDifference(black, other, 2000), 1200);
+}
+
+TEST(ViewportDifferenceTest, ComparesColoursAcrossFormats)
+{
+    QImage red(100, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage other = red.convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(ViewportDifference(red, other, 51), 0);
+    other.setPixel(10, 20, qRgb(0, 0, 255));
+    EXPECT_EQ(ViewportDifference(red, other, 51), 1);
+}
+
 } // namespace
 } // namespace TAVO::Testing
